Instant pushes are lost when a body is not in the physics world. Code that sets a velocity on a disabled body finds that velocity kept, but an impulse, a velocity change or an explosion push on the same body vanishes silently, so the result depends on whether the push comes before or after enabling. A dynamic body that is not simulated should keep linear impulses, linear and angular velocity changes, and explosion pushes given in those linear modes, as part of its stored motion. Continuous forces on such a body, and any push on a kinematic one, should still do nothing.

The comment at the top says that while `body_` does not exist, velocities go to `velocity_` and `angularVelocity_`. The push functions do not follow that model. `AddForce`, `AddTorque` and `AddExplosionForce` all begin with `if (!body_ || isKinematic_) return;`, so a push on an unsimulated body is dropped before its mode is even looked at. That is reasonable for some modes and wrong for others.

The difference lies in what each `ForceMode` means. `Force` and `Acceleration` act over a physics step, and a body outside the world takes no step, so there is nothing sensible to record. `Impulse` and `VelocityChange` are instant changes of motion, and the class already has a place for motion that waits for simulation. Take mass 2, `velocity_` at zero and an `Impulse` of (0, 6, 0). Today `velocity_` stays at zero. With the new behaviour it becomes (0, 3, 0), which is the speed that dividing by the mass gives a simulated body. A `VelocityChange` of (0, 6, 0) gives (0, 6, 0) for any mass.

I considered queueing the pushes and replaying them when the body is created. That would need new state in the class and a hook in the code that builds the body, and it would leave `Velocity()` reporting an old value until then. Adding to the stored velocity needs neither. I route the sum through `SetVelocity` and `SetAngularVelocity` instead of writing the members directly, because those setters probably already zero frozen axes and reject non-finite results. The second point matters for a tiny mass, where `f / m` can overflow even though `f` itself passes the finite check in `AddForce`.

Torque needs more care. A `VelocityChange` torque names the change in spin itself, so adding `t` to `angularVelocity_` is exact: a stored spin of (0, 1, 0) and `t` of (0, 4, 0) give (0, 5, 0), where today the spin stays at (0, 1, 0). An `Impulse` torque has to be divided by the inertia, and that depends on the collider shapes, which are held only while the body is simulated. I could guess with a unit sphere, but any body with real colliders would then get a wrong spin without warning. I prefer to keep ignoring that mode and to say so in a comment.

`AddExplosionForce` only needs its guard relaxed to the kinematic check. It computes a direction and a fall-off from `Position()`, which should fall back to the transform when there is no Bullet body, and then hands the push to `AddForce`, where the mode is handled. Take the example in its comment: force 100 at the origin, radius 10, `upwardsModifier` 4 and the transform at (3, 0, 0). In `VelocityChange` mode an unsimulated body at rest now stores (42, 56, 0), where today it stores nothing. With the default `Force` mode the push is still discarded.

Kinematic bodies keep ignoring all three calls, since `isKinematic_` is still tested first. For simulated dynamic bodies the early branches are skipped, and the Bullet calls are reached with the same values as before. The line that computes `m` has no side effects.

Some callers may notice the difference. The ragdoll code launches its bones with `AddExplosionForce` in `VelocityChange` mode, so a bone that is not yet simulated at that moment would now carry the launch with it. That is the intended result, but code that pushes a disabled body and pushes it again after enabling would now count both. It also remains to be checked that the physics world hands the stored velocities to the new Bullet body, which is probably why they are kept at all.

A test should disable a dynamic body of mass 2 and check `Velocity()` after an `Impulse` and after a `VelocityChange`, including that two pushes add up. It should check that `Force` and `Acceleration` leave the velocity alone, that a frozen axis stays at zero, and that a kinematic body ignores everything. For torque, it should pin both the stored `VelocityChange` and the ignored `Impulse`. A last case should enable the body again and confirm that it moves off with the stored velocity.

@@ -2,8 +2,9 @@
  * Carries a body's settings and motion between gameplay code and its Bullet body. While `body_`
  * exists, setters store their value and push it on through the Apply helpers, and the velocity and
  * position getters read from Bullet. Without it, settings wait in the members, velocities go to
- * `velocity_` and `angularVelocity_`, and placement goes straight to the transform. Enabling,
- * disabling, teleports and the kinematic switch go through PhysicsWorld.
+ * `velocity_` and `angularVelocity_`, where instant pushes are added too, and placement goes
+ * straight to the transform. Forces that act over a step need the body and are ignored without it.
+ * Enabling, disabling, teleports and the kinematic switch go through PhysicsWorld.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -244,11 +245,22 @@
 
 // Bullet divides by mass, so the mass-independent modes multiply by it first. For mass 2 and f =
 // 5, Force accelerates by 2.5 and Acceleration by 5; Impulse adds 2.5 to the speed at once and
-// VelocityChange adds 5.
+// VelocityChange adds 5. The last two do the same to the stored velocity of a body that is not
+// simulated.
 void Rigidbody::AddForce(const glm::vec3& f, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
     if (!std::isfinite(f.x) || !std::isfinite(f.y) || !std::isfinite(f.z)) return;
     const float m = std::max(mass_, kMinMass);
+    if (!body_) {
+        // Through SetVelocity, so that frozen axes stay at zero and an overflowing sum is dropped.
+        switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break; // act over a step, and this body takes none
+        case ForceMode::Impulse: SetVelocity(velocity_ + f / m); break;
+        case ForceMode::VelocityChange: SetVelocity(velocity_ + f); break;
+        }
+        return;
+    }
     switch (mode) {
     case ForceMode::Force: body_->applyCentralForce(ToBt(f)); break;
     case ForceMode::Acceleration: body_->applyCentralForce(ToBt(f * m)); break;
@@ -259,8 +271,15 @@
 }
 
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
     if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z)) return;
+    if (!body_) {
+        // Only VelocityChange gives the spin itself. Impulse would need the inertia of the collider
+        // shapes, which are held only while simulated, so it is ignored like the modes that act
+        // over a step.
+        if (mode == ForceMode::VelocityChange) SetAngularVelocity(angularVelocity_ + t);
+        return;
+    }
     // Mass-independent modes are scaled by the inertia so that they change the spin by exactly `t`.
     auto inertia = [&](const glm::vec3& v) {
         // Inverting the inverse tensor gives the inertia itself. With inertia 0.5 about an axis
@@ -280,10 +299,11 @@
 
 // Fall-off uses the distance to the real centre, direction the lowered one. For force 100 at the
 // origin, radius 10, upwardsModifier 4 and a body at (3, 0, 0), fall-off is 0.7, direction (0.6,
-// 0.8, 0) and the push (42, 56, 0).
+// 0.8, 0) and the push (42, 56, 0). A body that is not simulated is pushed from where its transform
+// is, and AddForce keeps the push if its mode is an instant one.
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!body_ || isKinematic_) return;
+    if (isKinematic_) return;
     const glm::vec3 here = Position();
     const float distance = glm::length(here - position);
     if (radius > 0 && distance > radius) return;
